The benchmarks of the category checks can report a figure for work that never happened. BM_EditorKeystroke does not notice when the temporary directory cannot be made, when the category does not open, or when slot 100 is not shown. It then times an editor without the full category, and may leave Full.trv in the working directory. When the file cannot be written, the reason is lost. BM_CheckCategoryRecord likewise trusts that its record is full. A benchmark whose set-up fails should show an error that names the failed step, with the reason where one is known, instead of a figure.

BM_EditorKeystroke needs several steps to succeed before its loop means anything: a temporary directory, a category file in it, an editor that has opened that file, and slot 100 on display. At present only the writing of the file is tested. The calls to openCategory and showSlot both return a bool that is thrown away, and the QTemporaryDir is used without asking whether it exists.

The consequence is worse than a missing number, because a plausible number appears. An editor that has not opened the category has next to nothing to recheck, so a keystroke in it is probably very cheap. Anyone comparing runs would read that as a large improvement in the checks. A benchmark that cannot do its work has to say so, and SkipWithError, which the file already uses for the failed write, is the library's way to do that.

The directory case has a side effect of its own. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built from an empty string stands for the working directory. The present code then resolves Full.trv to a file in the folder the benchmark was started from and writes the record there, over any file of that name. The comment above says that the directory and the file in it are removed when the benchmark returns, but in this case nothing removes the file. Testing isValid() before the path is formed prevents the write and makes that comment hold for each run that gets as far as writing.

The failed write is detected today, but the message is the fixed text "the category file cannot be written". WriteQuestionFile returns a Status, and its error() names the file and the reason, such as a full disk or a missing permission. Keeping that Status in the if statement lets me append its text. The beginning of the message stays as it is, so somebody searching for the old wording still finds it.

For openCategory the reason is harder to reach, because the method returns only a bool and the editor reports an unreadable file through its MessageDialog. SilentDialog answers AnswerNo and ignores the request, so the one explanation is dropped. I let it store request.text and offer it through lastText(). The answer it gives stays AnswerNo, so the editor takes the same decisions as before.

I considered printing each message from SilentDialog instead. That would mix text into the benchmark's output even when all is well, since a harmless notice would also be printed. Keeping the last text and reading it only after openCategory has returned false avoids this. For showSlot I do not use the stored text, because a message left over from an earlier step could then be given as the reason for a different failure.

A category that opens but holds fewer questions than expected would pass a test of the bool alone. The editor exposes QuestionCount(), so I compare it with kSlotCount before going on. The record benchmark has the same need: its rate counts kSlotCount questions for each iteration, whatever the record contains. CountQuestions answers that for a TQuestionFile. If a record held 150 questions, the present code would credit 200 per iteration and overstate the rate by a third. With the test it reports "the category holds 150 questions instead of 200" and no rate.

Both benchmarks therefore share requireFullCategory, which takes the count and returns whether the caller may continue. It rests on skipFailedSetUp, which joins the step and an optional reason with a colon and passes the result to SkipWithError. I pass constData() of the UTF-8 bytes because a const char* suits the versions of Google Benchmark that take a C string as well as those that take a std::string. The temporary byte array lives until the call has finished, and the library keeps its own copy of the text.

BM_CheckQuestions gets no such test. It works directly on the vector that fullCategory builds, with no file, record or editor in between that could fail or shorten it. A test there would only repeat what the loop in fullCategory guarantees.

The last thing to test is the text itself. The loop swaps between the full question and one character less, which presupposes at least one character. With an empty question there is no shorter text, so every iteration would probably hand the editor the same empty string, and no key would be typed at all. An isEmpty() test on typed rules that out before length is set. For the real category slot 100 holds a full sentence, so the test passes.

All of these tests stand before the state loop and each failure returns at once. The timed part is untouched, so the figures of a successful run remain comparable with earlier ones. The only addition that could run during timing is the assignment in SilentDialog::show, and typing into a question should not raise a message.

Two cases show the difference. In the first, the temporary directory cannot be created: today path becomes a Full.trv in the working directory, the write probably succeeds, and a figure appears while the file stays behind. With the new tests the result is an error that begins "the temporary directory cannot be made: " and continues with errorString(), and no file is written. In the second, openCategory returns false: today showSlot(100) is still called and the loop still runs. Afterwards the benchmark stops with "the category cannot be opened: " followed by the editor's own message.

There is no separate test program for a benchmark, so the check is to run it. A normal run has to show figures for all three benchmarks as before, which also confirms that CountQuestions and QuestionCount() both give 200 for the full category. Pointing the temporary folder at a path that does not exist should turn BM_EditorKeystroke into an error, with no Full.trv in the working directory, while the other two still report their figures. I include question_file.h directly, because CountQuestions and WriteQuestionFile are declared there and the file should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 // The checks of a full category of 200 questions: on their own, as the editor reruns them after
-// every key the author types, and as trivanto-cat check runs them on a category file.
+// every key the author types, and as trivanto-cat check runs them on a category file. Where the
+// set-up of a benchmark fails, it reports the failure instead of a figure.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include "core/lang/message_catalogue.h"
 #include "core/questions/category_checks.h"
 #include "core/questions/category_source.h"
+#include "core/questions/question_file.h"
 
 namespace trivanto {
 namespace {
@@ -47,6 +49,28 @@
     return questions;
 }
 
+// Reports a benchmark whose set-up failed as an error: the step that failed and, where it is
+// known, the reason. The caller returns before its state loop, so no figure appears.
+void skipFailedSetUp(benchmark::State& state, const QString& step, const QString& reason = {}) {
+    QString text = step;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// True when `count` is that of a full category. Any other count is reported as a failed set-up,
+// because the figures are meant for kSlotCount questions.
+bool requireFullCategory(benchmark::State& state, int count) {
+    if (count == kSlotCount) {
+        return true;
+    }
+    skipFailedSetUp(state, QStringLiteral("the category holds %1 questions instead of %2")
+                               .arg(count)
+                               .arg(kSlotCount));
+    return false;
+}
+
 void BM_CheckQuestions(benchmark::State& state) {
     // The category is built once, before the loop, so the figure is the cost of checkQuestions
     // alone over all kSlotCount questions.
@@ -63,6 +87,10 @@
 void BM_CheckCategoryRecord(benchmark::State& state) {
     // The record is built outside the loop, so only checkCategoryRecord is timed.
     const TQuestionFile file = buildCategory(fullCategory(), QStringLiteral("Full"), QDateTime());
+    // The rate below counts kSlotCount questions for each iteration, so the record must hold them.
+    if (!requireFullCategory(state, CountQuestions(file))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkCategoryRecord(file));
     }
@@ -71,10 +99,18 @@
 BENCHMARK(BM_CheckCategoryRecord)->Unit(benchmark::kMicrosecond);
 
 // Every message the editor raises is answered with AnswerNo at once, so nothing waits for a
-// person.
+// person. The text of the last message is kept, because the editor gives the reason why a file
+// cannot be opened in a message alone.
 class SilentDialog final : public MessageDialog {
 public:
-    int show(const MessageRequest&) override { return AnswerNo; }
+    int show(const MessageRequest& request) override {
+        m_lastText = request.text;
+        return AnswerNo;
+    }
+    const QString& lastText() const { return m_lastText; }
+
+private:
+    QString m_lastText;
 };
 
 // A clock that stands still, so the editor's work does not vary with the time of day.
@@ -94,12 +130,20 @@
     // The directory and the file in it are removed when the benchmark returns; the editor is given
     // dir.path() as its folder and opens the file by name within it.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // dir.path() is empty now: the file would go to the working directory and stay there.
+        skipFailedSetUp(state, QStringLiteral("the temporary directory cannot be made"),
+                        dir.errorString());
+        return;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Full.trv"));
-    if (!WriteQuestionFile(path,
-                           buildCategory(fullCategory(), QStringLiteral("Full"), QDateTime()))) {
+    if (const Status written = WriteQuestionFile(
+            path, buildCategory(fullCategory(), QStringLiteral("Full"), QDateTime()));
+        !written) {
         // Returning here leaves the state loop unentered, so nothing is timed for a category that
         // could not be written.
-        state.SkipWithError("the category file cannot be written");
+        skipFailedSetUp(state, QStringLiteral("the category file cannot be written"),
+                        written.error());
         return;
     }
     SilentDialog dialog;
@@ -107,10 +151,24 @@
     MessageCatalogue catalogue;
     catalogue.apply(Language::Englisch);
     QuestionEditor editor({dialog, catalogue, clock, dir.path()});
-    editor.openCategory(QStringLiteral("Full.trv"));
-    editor.showSlot(100);
+    if (!editor.openCategory(QStringLiteral("Full.trv"))) {
+        skipFailedSetUp(state, QStringLiteral("the category cannot be opened"), dialog.lastText());
+        return;
+    }
+    if (!requireFullCategory(state, editor.QuestionCount())) {
+        return;
+    }
+    if (!editor.showSlot(100)) {
+        skipFailedSetUp(state, QStringLiteral("slot 100 cannot be shown"));
+        return;
+    }
     // The text already in slot 100 is what the loop types and takes back.
     const QString typed = editor.view().fields.question;
+    if (typed.isEmpty()) {
+        // An empty question has no last character to take back, so no key would be typed.
+        skipFailedSetUp(state, QStringLiteral("slot 100 has no question to type"));
+        return;
+    }
     qsizetype length = typed.size();
     for (auto _ : state) {
         // Length swaps between the full text and one character less: for a 90-character question,
